The two first-search benchmarks in the person search should time a search that builds its index. Today just the first iteration on a tree does so, and later ones reuse the index, so the reported mean hides the build cost. Every measured iteration should include the build.

BM_FirstPersonSearch and BM_FirstSearchDistinctSurnames both call run_Search in the benchmark loop on a tree that outlives the loop. The tree keeps the indices of the person searches in search_Indexes(), which is null until the first search. Only the first iteration can therefore find it empty and build the surname index. Each later iteration probably finds the index ready and measures little more than the lookup. The benchmark library may also enter the function several times while it settles on an iteration count, and a static tree then arrives with its index already built.

The number that suffers is the mean. If the loop runs ten times on a new tree, the present lines time one build and ten lookups, so the mean holds a tenth of a build. If the function is entered again on the same tree, it holds none. A quadratic index build could hide that way. With the new lines, ten iterations time ten builds and ten lookups, and the mean holds one whole build.

I reset search_Indexes() before each search, because null is the state the tree has before its first search. Reading the grown file again for each iteration would also give a fresh tree, but it is far more work. Calling set_Modified() would rest on how the cache reacts to the change count, which I would have to check. Fixing the loop at one iteration would leave a single sample and would still fail on a second entry with the same tree. The reset stands between PauseTiming and ResumeTiming, since freeing the old index is no part of a first search. Both benchmarks need the same loop, so they share it in measure_FirstSearch.

The search texts and the "hits" counter stay as they are, so the counter should show the same values as before. The reported times of both benchmarks probably rise, and older figures are not comparable with the new ones. A useful check is that the mean stays about the same when the iteration count is raised. It is also worth confirming that the surname index is held nowhere but in search_Indexes().

@@ -78,13 +78,24 @@
     return count;
 }
 
+// Measures a first search for the text: the indices an earlier search left at the tree are dropped before
+// each iteration, outside the measured time, so that every iteration builds the index anew.
+void measure_FirstSearch(benchmark::State& state, IFamilyTree* tree, const char16_t* text) {
+    core::CFamilyTree& data = *core::CFamilyTree::from_Unknown(tree);
+    LONG hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.search_Indexes().reset();
+        state.ResumeTiming();
+        hits = run_Search(tree, text);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_FirstPersonSearch(benchmark::State& state) {
     IFamilyTree* tree = royal();
     if (!tree) return state.SkipWithError("reading the grown file failed");
-    LONG hits = 0;
-    for (auto _ : state)
-        hits = run_Search(tree, kSurname);
-    state.counters["hits"] = static_cast<double>(hits);
+    measure_FirstSearch(state, tree, kSurname);
 }
 BENCHMARK(BM_FirstPersonSearch)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +126,7 @@
         }
         distinct = true;
     }
-    LONG hits = 0;
-    for (auto _ : state)
-        hits = run_Search(tree.Get(), u"sax12");
-    state.counters["hits"] = static_cast<double>(hits);
+    measure_FirstSearch(state, tree.Get(), u"sax12");
 }
 BENCHMARK(BM_FirstSearchDistinctSurnames)->Unit(benchmark::kMillisecond);
 
